The wave interval of a dated wave file comes from its first two records alone, and nothing is said when later records are spaced differently. A missing block, a repeated record or a skipped 29 February then goes unnoticed, although the run uses that one interval for the whole file.

At start-up, please compare the spacing of all the dated records and warn in the print-out about uneven intervals: where the first ones are, how many there are, and how far the last record is displaced when that can be worked out. The run must go on with the same interval as today. When record 2 is not later than record 1, the existing stop should say so on the console.

WAVDT pre-scans the dated wave records and then uses two of them. It takes d1, d2, t1 and t2 from records 1 and 2, turns the difference into hours and stores it in w.DTWAVE. None of the lines that form the interval looks at record 3 or beyond, so a file that is even at the start and broken later is accepted without a word.

That matters because the one interval stands for the whole file. TSCHK compares DT with DTWAVE, and the steps per wave record are derived from the same value, so the time loop probably takes the next record after a fixed number of steps whatever date that record carries. If so, a gap makes every later wave act too early, and a repeated record makes every later wave act too late. The shoreline result then looks plausible but rests on displaced waves.

A concrete case is a three-hourly file that leaves out 29 February 2000. Records 1 and 2 are dated 20000101 0000 and 20000101 0300, so the present lines form (300 - 0) - 40 * (3 - 0) = 180 minutes and set DTWAVE to 3. Later in the file, 20000228 2100 is followed by 20000301 0000. The present code reports nothing about that pair.

With the new code DTWAVE is still 3. The later pair is two calendar days apart, less 1260 minutes for the time of day, which gives 2880 - 1260 = 1620 minutes, or 27 hours. That differs from 180 minutes, so the print-out gets a warning that names the two records with their dates and the 27 hours. It also says that one interval passes over 29 February and that the last record lies 24 hours later than in an even series, provided the rest of the file is even.

I make this a warning and not a stop. Files with gaps run today, and some of them are probably deliberate, for instance a series put together from selected months. Refusing them would take away something users rely on. The bypassing checks already warn in the print-out and go on, so the wave records follow the same practice.

The comparison is done in whole minutes and not on DTWAVE. The times are hhmm integers, so minutes are exact, while an interval such as 20 minutes is not exact as a float number of hours. waveGap returns the minutes between a record and the next one, and WAVDT now uses it for records 1 and 2 as well, so the reference and the compared values come from one formula.

That lets me drop the separate branch for d1 == d2. Equal dates pass the year and month checks untouched, and the day difference is then 0, so the general formula gives the same minutes as the branch did. For different days of one month the old expression adds 60 * H with H = 24 * (d2 - d1), which is the same as 1440 minutes per day. The old hour came from a float division by 100 cut to an integer, and for a 16-bit time the integer division gives the same hour.

Records 1 and 2 must lie in one month, but later pairs cross months all the time, so those need the calendar. I call daysBetween, which counts every 29 February between its dates, instead of writing a second calendar here. Pairs inside one month use the plain difference, so the calendar call is made only where the month changes.

The fuzz targets call WAVDT directly, so the dates can be anything an integer holds. Before the calendar call I require a month of 1 to 12 and a day of 1 to 31 on both dates, and years no more than one apart. A pair that fails is listed with NO INTERVAL and counted separately. The displacement of the last record is then left out, because a sum with an unknown term would mislead. The plain subtraction of dates happens only inside one month, so it cannot overflow.

The size of the warning needs a limit, since a badly damaged file can have a very large number of uneven intervals. The first 10 are listed and all of them are counted. The 29 February count also covers the whole file, because a series of many years can lose several leap days. When a gap and a repetition cancel each other, the displacement is zero and its line is omitted, while the intervals themselves are still listed.

If records 1 and 2 give zero or negative minutes, there is no sensible reference and the scan returns at once. Take 20010101 0300 followed by 20010101 0000: the interval is -180 minutes and DTWAVE is -3, before and after. With DT = 1, TSCHK stops with the message that the simulation time step is greater than the wave time step. That is true but hides the cause, so the stop now first writes a console line saying that record 2, 20010101 0000, is not later than record 1, 20010101 0300. The error text itself stays as it is.

The new warning needs the same print-out form as the bypassing warnings: their lines followed by an empty record. Instead of keeping that form in a lambda inside BYPCHK and repeating it for the waves, I move it to prtWarn and let both use it. The four bypassing warnings keep their texts, their order and their empty record. The warning may be written before the print-out is open, but the file table keeps writes to a unit that is not open yet, so its text is not lost.

On the include side, the new code needs vector for the warning lines and cstdlib for std::abs on integers. I also include algorithm and initializer_list, since std::max and the parameter of the stop helper already depend on them. The comment at the top should mention the warning, because it describes what WAVDT does.

Tests should pin down that an even file adds nothing to the print-out, also across a month end and across a 29 February that has its records. The leap-day example should give 27 hours and a displacement of 24 hours with DTWAVE still 3. A repeated record should show 0 HOURS and a displacement to the earlier side, and a date with month 13 should be reported without a displacement. A file with more than 10 uneven intervals should list 10 and count all. Finally, a reversed first pair should still end in RunStop, with the new console line before it.

@@ -1,13 +1,18 @@
 // Start-up checks of the time steps: the pre-scan of the dated wave records for the wave
-// interval (WAVDT), the start of the wave-event counter, the checks of the wave, save and
+// interval with the warning on records that are not evenly spaced (WAVDT), the start of the
+// wave-event counter, the checks of the wave, save and
 // water-level intervals against DT with the steps per record (TSCHK), the per-step advance of
 // every beach fill (FILLSTEP) and the checks of the bypassing operations (BYPCHK).
 // Every failure writes its explanation to the print-out and ends the run through ERRSTOP.
 #include "driver/startchk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/capacity.h"
 #include "input/chkinp.h"
@@ -27,6 +32,12 @@
   ERRSTOP(m.io, summary);
 }
 
+// Print-out records of a warning and the empty record that ends it; the run goes on.
+void prtWarn(Model& m, const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) m.io.list(IUPRT, {l});
+  m.io.list(IUPRT, {});
+}
+
 // The console line before the ERROR line of a stop on the dated wave file: the keyword, the
 // file and the cause.
 void waveFileNote(Model& m, const std::string& cause) {
@@ -35,6 +46,103 @@
 
 // True when a start value of a schedule is a date (yyyymmdd) rather than a step number.
 bool isDate(int v) { return v > 18000000; }
+
+// Uneven intervals that the warning on the dated wave records lists one by one; all are counted.
+constexpr int NUNEVENLIST = 10;
+
+// Minutes since midnight of a record time hhmm.
+int minutesOfDay(int hhmm) { return hhmm - 40 * (hhmm / 100); }
+
+// True when a date has a month of 1 to 12 and a day of 1 to 31.
+bool onCalendar(int date) {
+  const int mon = (date % 10000) / 100, day = date % 100;
+  return mon >= 1 && mon <= 12 && day >= 1 && day <= 31;
+}
+
+// A number of minutes as the messages give it: in hours when these are whole.
+std::string durationText(long long minutes) {
+  if (minutes % 60 == 0) return std::to_string(minutes / 60) + " HOURS";
+  return std::to_string(minutes) + " MINUTES";
+}
+
+// Date and time (yyyymmdd hhmm) of dated wave record i.
+std::string recordStamp(const WAVEREC& w, int i) {
+  std::string hhmm = std::to_string(w.IWTIME(i));
+  if (hhmm.size() < 4) hhmm = std::string(4 - hhmm.size(), '0') + hhmm;
+  return std::to_string(w.IWDATE(i)) + " " + hhmm;
+}
+
+// The time from one dated wave record to the next.
+struct WaveGap {
+  bool known = false;    // false: the two dates give no interval
+  int minutes = 0;
+  bool noFeb29 = false;  // from 28 February to 1 March with a 29 February between them
+};
+
+// The time from dated wave record i to record i + 1. Two dates of one month differ by their
+// days; others are placed on the calendar of the run, which needs a month and a day it can
+// hold and years no more than one apart.
+WaveGap waveGap(const Model& m, int i) {
+  const auto& w = m.wav;
+  const int d1 = w.IWDATE(i), d2 = w.IWDATE(i + 1);
+  WaveGap g;
+  int days = 0;
+  if (d1 / 100 == d2 / 100) {
+    days = d2 - d1;
+  } else {
+    if (!onCalendar(d1) || !onCalendar(d2) || std::abs(d2 / 10000 - d1 / 10000) > 1) return g;
+    days = daysBetween(m, d1, d2);
+    g.noFeb29 = days == 2 && d1 % 10000 == 228 && d2 % 10000 == 301;
+  }
+  g.known = true;
+  g.minutes = 1440 * days + minutesOfDay(w.IWTIME(i + 1)) - minutesOfDay(w.IWTIME(i));
+  return g;
+}
+
+// Compares the interval between every two successive dated wave records with the one between
+// records 1 and 2 (step, in minutes), which stands for the whole file, and warns in the
+// print-out when any differs: the first of them, their number, and how far the last record
+// lies from its place in an even series.
+void waveSpacing(Model& m, int step) {
+  if (step <= 0) return;  // no interval to compare with: TSCHK stops on it
+  const auto& w = m.wav;
+  int nuneven = 0, nunknown = 0, nleap = 0;
+  long long shift = 0;
+  std::vector<std::string> listed;
+  for (int i = 2; i < w.NWREC; ++i) {
+    const WaveGap g = waveGap(m, i);
+    if (g.known && g.minutes == step) continue;
+    ++nuneven;
+    if (g.known)
+      shift += g.minutes - step;
+    else
+      ++nunknown;
+    if (g.noFeb29) ++nleap;
+    if (nuneven > NUNEVENLIST) continue;
+    listed.push_back(" RECORD " + std::to_string(i) + " TO " + std::to_string(i + 1) + ", " +
+                     recordStamp(w, i) + " TO " + recordStamp(w, i + 1) + ": " +
+                     (g.known ? durationText(g.minutes) : std::string("NO INTERVAL")));
+  }
+  if (nuneven == 0) return;
+
+  std::vector<std::string> lines = {
+      " WARNING. DATED WAVE RECORDS ARE NOT EVENLY SPACED IN WAVEFILE",
+      " " + trimRight(m.iof.WAVEINFILE),
+      " TIME STEP IN WAVE FILE, FROM RECORDS 1 AND 2: " + durationText(step)};
+  lines.insert(lines.end(), listed.begin(), listed.end());
+  std::string count = " NUMBER OF UNEVEN INTERVALS IS " + std::to_string(nuneven);
+  if (nuneven > NUNEVENLIST) count += ", THE FIRST " + std::to_string(NUNEVENLIST) + " ARE GIVEN";
+  lines.push_back(count + ".");
+  if (nleap > 0)
+    lines.push_back(" INTERVALS THAT PASS OVER A 29 FEBRUARY OF THE CALENDAR: " + std::to_string(nleap) + ".");
+  // The place of the last record is known only when every interval is.
+  if (nunknown > 0)
+    lines.push_back(" INTERVALS THAT THE DATES DO NOT GIVE: " + std::to_string(nunknown) + ".");
+  else if (shift != 0)
+    lines.push_back(" THE LAST RECORD LIES " + durationText(std::abs(shift)) +
+                    (shift > 0 ? " LATER" : " EARLIER") + " THAN IN AN EVEN SERIES.");
+  prtWarn(m, lines);
+}
 
 }  // namespace
 
@@ -76,15 +184,6 @@
   }
 
   const int d1 = w.IWDATE(1), d2 = w.IWDATE(2);
-  const int t1 = w.IWTIME(1), t2 = w.IWTIME(2);
-  const int h1 = static_cast<int>(static_cast<float>(t1) / 100.0f);
-  const int h2 = static_cast<int>(static_cast<float>(t2) / 100.0f);
-  // minutes between the two times of day: (t2 - t1) - 40 (h2 - h1)
-  const int mins = (t2 - t1) - 40 * (h2 - h1);
-  if (d1 == d2) {
-    w.DTWAVE = static_cast<float>(mins) / 60.0f;
-    return;
-  }
   if (d1 / 10000 != d2 / 10000 || (d1 % 10000) / 100 != (d2 % 10000) / 100)
     waveFileNote(m, "RECORDS 1 AND 2 ARE DATED " + std::to_string(d1) + " AND " + std::to_string(d2));
   if (d1 / 10000 != d2 / 10000)
@@ -95,9 +194,11 @@
     prtStop(m, {" ERROR.  Time step in WAVEFILE exceeds one month.  Please",
                 " review and revise your input wave files."},
             "ERROR. Wave time step exceeds one month.");
-  // DTWAVE = (m + 60 H) / 60, H = whole hours of the day difference
-  const int H = static_cast<int>(24.0f * static_cast<float>(d2 - d1));
-  w.DTWAVE = static_cast<float>(mins + 60 * H) / 60.0f;
+  // Both records lie in one month here, so their interval is always known. It stands for the
+  // whole file: the records after them are compared with it.
+  const int step = waveGap(m, 1).minutes;
+  w.DTWAVE = static_cast<float>(step) / 60.0f;
+  waveSpacing(m, step);
 }
 
 void IWEVTSTART(Model& m) {
@@ -121,6 +222,10 @@
     m.io.list(CONSOLE, {what, hours, " HOURS, \"DT\" =", DT, " HOURS"});
   };
   if (DT > DTWAVE) {
+    // An interval of 0 or less comes from the order of the records, not from the choice of DT.
+    if (m.wav.NWREC > 1 && DTWAVE <= 0.0f)
+      waveFileNote(m, "RECORD 2, " + recordStamp(m.wav, 2) + ", IS NOT LATER THAN RECORD 1, " +
+                          recordStamp(m.wav, 1));
     intervals("WAVE RECORD INTERVAL =", DTWAVE);
     prtStop(m, {" ERROR. SIMULATION TIME STEP GREATER THAN TIME STEP IN WAVE FILE.", waveFiles},
             "ERROR. Simulation time step greater than wave time step");
@@ -226,22 +331,17 @@
   // and the last step NTS.
   const int first = dated ? m.rl.IDATE0 : 1;
   const int last = dated ? m.rl.IDATEN : m.rl.NTS;
-  auto warn = [&](const char* l1, const char* l2) {
-    m.io.list(IUPRT, {l1});
-    m.io.list(IUPRT, {l2});
-    m.io.list(IUPRT, {});
-  };
   const float u = m.cfg.UNITV;
   const float u3 = u * u * u;
   for (int k = 1; k <= e.NBP; ++k) {
     if (e.BPDATS(k) < first)
-      warn(" WARNING. BYPASS OPERATION STARTS BEFORE THE", " SIMULATION HAS STARTED.");
+      prtWarn(m, {" WARNING. BYPASS OPERATION STARTS BEFORE THE", " SIMULATION HAS STARTED."});
     if (e.BPDATS(k) > last)
-      warn(" WARNING. BYPASS OPERATION STARTS AFTER THE", " SIMULATION HAS ENDED.");
+      prtWarn(m, {" WARNING. BYPASS OPERATION STARTS AFTER THE", " SIMULATION HAS ENDED."});
     if (e.BPDATE(k) < first)
-      warn(" WARNING. BYPASS OPERATION ENDS BEFORE THE", " SIMULATION HAS STARTED.");
+      prtWarn(m, {" WARNING. BYPASS OPERATION ENDS BEFORE THE", " SIMULATION HAS STARTED."});
     if (e.BPDATE(k) > last)
-      warn(" WARNING. BYPASS OPERATION ENDS AFTER THE", " SIMULATION HAS ENDED.");
+      prtWarn(m, {" WARNING. BYPASS OPERATION ENDS AFTER THE", " SIMULATION HAS ENDED."});
     if (e.IBPS(k) <= 0 || e.IBPE(k) > N) {
       m.io.list(IUPRT, {" ERROR. BYPASSED MATERIAL IS PLACED OUTSIDE "});
       m.io.list(IUPRT, {" CALCULATION GRID. PLEASE CORRECT YOUR "});
